The audio tests judge every start and stop by the service's own record of sounds. None of them attaches a sound output, so a source could go silent in the record while a listening sound card is never told, and the tests would still pass. Please cover what an output is told:

- starts and stops from the moment it is set until it is replaced or taken away
- starts that match the record
- replays, each way of switching a source off, and sources that are already off
- scene reloads

Also show that the mix is the same with an output attached.

The checks in this file look at audio from one side. In the switch-off test, the loop walks `Sounds()` and asks each entry whether it is `Stopped()` and at which time. In the test of a source that is off, the check is that `Sounds()` is empty. Both read the record that `AudioService` keeps for itself. Neither says anything about the other party the service talks to, which is the `SoundOutput` set with `SetOutput`.

That gap matters because the two sides can disagree. The record is what the dumps and the written mix use, while an output is what makes a sound audible as the program runs. If `Stop` filled in the stop time but forgot to call the output, the switch-off test would pass as it stands, and a looping sound would go on playing on a real device after its object is destroyed. The audio header promises that an output is told of every start and stop from the moment it is set, so there is a clear contract to test against.

I need an output that remembers what it is told. `RecordingOutput` implements the two calls, keeps a copy of each started `Sound`, and keeps only the id of each stopped one. A copy is the right choice for starts, because the reference passed in probably points into the service's vector, and a later start may move that storage. For stops the id is enough: it says which sound to silence, and the stop time is already checked through the record.

I keep starts and stops in two separate lists instead of one joint sequence of events. A joint sequence would fix whether a replay stops the old sound before it starts the new one. That order is likely, but it is not something the header states, so a test should not depend on it. Comparing the lists between calls still shows that the output is told during the call and not at some later point in the frame.

The lifetime of the recorder needs care. The service does not own its output, and `world` is a member of a base class of the fixture, so it is destroyed after the members that `AudioTest` declares. If the world stops sounds as it goes down, it would call a recorder that no longer exists. The fixture therefore overrides `TearDown` to set the output to null while `heard` is still alive, and then calls `SceneFileTest::TearDown()` so that the check for unexpected errors still runs. The check for a null `world` covers a test whose scene never got as far as a world.

Attaching is a separate step, `Listen()`, and not part of loading. The service belongs to the world, and a load through the fixture makes a new world, so an output set earlier would be gone with the old one. An explicit call also lets a test choose the moment from which it listens. The switch-off test uses this: it listens only after both sounds have started, so anything in `heard.started` would be a start that the switching off caused by mistake.

For the switch-off cases, take `disable`. Today the test sees two entries in the record, both stopped at `2 * kFrame`, and is satisfied. With the recorder attached it also demands that `heard.stopped` holds exactly the ids of those two entries. A missing call leaves the list short and a doubled call makes it too long, and either one fails. The other ways in the table get the same check because they share the test body.

Which of the two sounds the source stops first is not promised, so I gather the ids from the record in the existing loop and sort both lists before comparing them. That needs `std::sort`, so `<algorithm>` joins the includes. Sorting both sides also avoids the assumption that ids grow in the order of starting, which is probably true but has no bearing on this test.

The source that is off gets the opposite check. It refuses both `Play` and `PlayOneShot`, and the test already requires an empty record and two warnings. I attach the recorder before the source is disabled and require that `heard.started` is empty as well. This would catch a refusal that protects the record and still lets the sound through to the device.

The remaining cases form a section of their own at the end. Three of them use `AudioService` without a world, with times passed by hand. In the first, a looping sound starts before the output is set, so its start must not be heard, but its stop at 0.2 seconds must be. After the output is set to null, a further stop and start reach only the record, which ends with three sounds. The clip lasts one second, so no stop in this test falls on a sound that has already run out, a case where the header does not say what an output should hear.

The second of these cases replaces one output by another while a sound is playing. The first output has heard the start, the second hears the stop, and neither hears the other's half. In all three service tests the recorder is declared before the service, so it is destroyed after it, even when an assertion ends the test early.

The third compares the mix of a service that has an output with one that has none, after the same calls on both. The looping clip has the value 0.5 and is played at volume 0.5, so the first sample of the mix has to be 0.25. I check this value as well as the equality, because two silent mixes would also be equal. Checking that the recorder heard two starts makes sure that the comparison really involves a working output.

The scene-based cases check what passes through `AudioSource`. For a source of volume 0.5 playing a one-shot with factor 0.5, the record and the output should both hold 0.25, so I compare the told sound with the kept one field by field: id, frame, start, source, clip, volume and the two flags. Comparing them with each other, and not with literals, states the rule directly, since the literal values belong to the tests of the record. The replay case requires that a second `Play` stops only the first play and that `Stop` then ends only the second, with the one-shot absent from the stops both times.

The reload case covers the last way in which an output could get lost. The service stays with the world while the scene is replaced, which the `reload` row of the switch-off table already relies on when it reads the record afterwards. The new test plays from the reloaded source and requires that the same recorder hears it. The header promises all of this behaviour, so these cases should hold for the engine as it stands, and the existing expectations remain in place beside the new ones.

@@ -1,11 +1,12 @@
 // Engine audio: clips decoded from WAV and OGG files, load errors for files that are missing or
 // not sound, AudioSource's play, one-shot, stop and switch-off rules, the record in the dumps,
-// and the deterministic mix of a headless run.
+// the deterministic mix of a headless run, and the calls that a sound output gets.
 #include "engine/engine.h"
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// A sound output that plays nothing and remembers what it was told. Starts and stops are kept
+/// apart, so no test depends on which of the two comes first within one call.
+class RecordingOutput : public engine::SoundOutput {
+public:
+    // Copies the sound, because the service may move its own entry when further sounds start.
+    void Started(const engine::Sound& sound) override { started.push_back(sound); }
+    void Stopped(const engine::Sound& sound) override { stopped.push_back(sound.id); }
+
+    std::vector<engine::Sound> started;
+    std::vector<uint64_t> stopped;  ///< ids
+};
+
 // The base of the tests that need a scene. It writes the clip into the temporary folder, loads a
 // scene that refers to it, and then reads back what the audio service has recorded.
 class AudioTest : public SceneFileTest {
@@ -67,6 +80,18 @@
     // the tests can count them and address them by index.
     const std::vector<engine::Sound>& Sounds() const { return engine::Audio(*world).Sounds(); }
     double Now() const { return world->GetTime().unscaledTime; }
+    /// Lets heard follow the sounds of the present world from now on. A new load makes a new
+    /// world, which has to be listened to again.
+    void Listen() { engine::Audio(*world).SetOutput(&heard); }
+
+    // The world is a member of a base class and so outlives heard: it must not tell it of sounds
+    // that end while the world is destroyed.
+    void TearDown() override {
+        if (world) engine::Audio(*world).SetOutput(nullptr);
+        SceneFileTest::TearDown();
+    }
+
+    RecordingOutput heard;
 };
 
 // ---- clips ----------------------------------------------------------------------------------
@@ -271,6 +296,8 @@
     Source().Play();
     Source().PlayOneShot(Constant("shot", 8000, 8000, 0.25f));
     Step();
+    // Both sounds have started by now, so the output should hear of their stops and nothing else.
+    Listen();
     // Acts when two frames have been stepped. The direct ways stop the sounds at 2 * kFrame, the
     // reload one frame later at 3 * kFrame.
     GetParam().act(*world);
@@ -278,10 +305,17 @@
     // Read from the service and not from the source, which some cases have destroyed by now. The
     // count also shows that the reloaded scene, with no playOnAwake, starts nothing new.
     ASSERT_EQ(Sounds().size(), 2u);
+    std::vector<uint64_t> ids;
     for (const engine::Sound& s : Sounds()) {
         EXPECT_TRUE(s.Stopped());
         EXPECT_DOUBLE_EQ(s.stop, GetParam().stopFrame * kFrame);
-    }
+        ids.push_back(s.id);
+    }
+    // One call for each sound, in whichever order the source stops them.
+    std::sort(ids.begin(), ids.end());
+    std::sort(heard.stopped.begin(), heard.stopped.end());
+    EXPECT_EQ(heard.stopped, ids);
+    EXPECT_TRUE(heard.started.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,10 +330,12 @@
 
 TEST_F(AudioTest, ASourceThatIsOffPlaysNothing) {
     LoadSource();
+    Listen();
     Source().SetEnabled(false);
     Source().Play();
     Source().PlayOneShot(Constant("shot", 8000, 10, 0.25f));
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(heard.started.empty());
     // Each refused call leaves a warning of its own, one for Play and one for PlayOneShot, so a
     // silent source can be traced in the log.
     EXPECT_EQ(world->GetLog().Count(engine::LogLevel::Warning), 2u);
@@ -523,5 +559,115 @@
     EXPECT_NE(error.find("/nonexistent-folder/mix.wav"), std::string::npos) << error;
 }
 
+// ---- the output -------------------------------------------------------------------------------
+
+// In the tests without a world the output is declared before the service, so that it outlives it.
+TEST(SoundOutputTest, HearsStartsAndStopsFromWhenItIsSetUntilItIsTakenAway) {
+    RecordingOutput output;
+    AudioService audio;
+    // One second long, so no sound runs out before it is stopped.
+    const AudioClip clip = Constant("c", 8000, 8000, 0.25f);
+    const uint64_t early = audio.Start(clip, 1, true, false, "/A", 0, 0);
+    audio.SetOutput(&output);
+    // A sound that was already playing is not announced afterwards, but its stop is.
+    EXPECT_TRUE(output.started.empty());
+    const uint64_t late = audio.Start(clip, 0.5f, false, true, "/B", 1, 0.1);
+    ASSERT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.started[0].id, late);
+    audio.Stop(early, 0.2);
+    EXPECT_EQ(output.stopped, (std::vector<uint64_t>{early}));
+
+    // Without an output the record goes on alone.
+    audio.SetOutput(nullptr);
+    audio.Stop(late, 0.3);
+    audio.Start(clip, 1, false, false, "/C", 2, 0.3);
+    EXPECT_EQ(output.started.size(), 1u);
+    EXPECT_EQ(output.stopped.size(), 1u);
+    ASSERT_EQ(audio.Sounds().size(), 3u);
+    EXPECT_TRUE(audio.Sounds()[1].Stopped());
+}
+
+TEST(SoundOutputTest, ASecondOutputTakesThePlaceOfTheFirst) {
+    RecordingOutput first, second;
+    AudioService audio;
+    audio.SetOutput(&first);
+    const uint64_t id = audio.Start(Constant("c", 8000, 8000, 0.25f), 1, false, false, "/A", 0, 0);
+    audio.SetOutput(&second);
+    audio.Stop(id, 0.1);
+    EXPECT_EQ(first.started.size(), 1u);
+    EXPECT_TRUE(first.stopped.empty());
+    EXPECT_TRUE(second.started.empty());
+    EXPECT_EQ(second.stopped, (std::vector<uint64_t>{id}));
+}
+
+TEST(SoundOutputTest, TheMixIsTheSameWithAndWithoutOne) {
+    RecordingOutput output;
+    AudioService alone, heard;
+    heard.SetOutput(&output);
+    for (AudioService* audio : {&alone, &heard}) {
+        const uint64_t loop = audio->Start(Constant("a", 22050, 300, 0.5f), 0.5f, true, false, "/A", 0, 0);
+        audio->Start(Constant("b", kRate, 200, 0.25f), 1, false, true, "/B", 1, 0.01);
+        audio->Stop(loop, 0.02);
+    }
+    EXPECT_EQ(output.started.size(), 2u);
+    std::vector<float> without, with;
+    alone.MixBlock(0, 2000, without);
+    heard.MixBlock(0, 2000, with);
+    EXPECT_EQ(without, with);
+    // Two silent mixes would be equal as well.
+    EXPECT_EQ(with[0], 0.25f);
+}
+
+TEST_F(AudioTest, TheOutputGetsEachSoundAsItIsRecorded) {
+    LoadSource(R"("volume": 0.5, "loop": true)");
+    Listen();
+    Step(2);
+    // Each start is told during the call, without waiting for the frame to end.
+    Source().Play();
+    ASSERT_EQ(heard.started.size(), 1u);
+    Source().PlayOneShot(Constant("shot", 8000, 800, 0.25f), 0.5f);
+    ASSERT_EQ(heard.started.size(), 2u);
+    ASSERT_EQ(Sounds().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::Sound& told = heard.started[i];
+        const engine::Sound& kept = Sounds()[i];
+        SCOPED_TRACE(kept.clip.Name());
+        EXPECT_EQ(told.id, kept.id);
+        EXPECT_EQ(told.frame, kept.frame);
+        EXPECT_EQ(told.start, kept.start);
+        EXPECT_EQ(told.source, kept.source);
+        EXPECT_TRUE(told.clip == kept.clip);
+        EXPECT_EQ(told.volume, kept.volume);
+        EXPECT_EQ(told.loop, kept.loop);
+        EXPECT_EQ(told.oneShot, kept.oneShot);
+    }
+}
+
+TEST_F(AudioTest, TheOutputHearsAReplayEndTheFirstPlayOnly) {
+    LoadSource();
+    Listen();
+    Source().Play();
+    Source().PlayOneShot(Constant("shot", 8000, 800, 0.25f));
+    EXPECT_TRUE(heard.stopped.empty());
+    Source().Play();
+    ASSERT_EQ(Sounds().size(), 3u);
+    EXPECT_EQ(heard.started.size(), 3u);
+    EXPECT_EQ(heard.stopped, (std::vector<uint64_t>{Sounds()[0].id}));
+    // The one-shot, entry 1, is never among the stops.
+    Source().Stop();
+    EXPECT_EQ(heard.stopped, (std::vector<uint64_t>{Sounds()[0].id, Sounds()[2].id}));
+}
+
+TEST_F(AudioTest, TheOutputStaysThroughAReload) {
+    LoadSource();
+    Listen();
+    world->LoadScene(world->SceneName());
+    Step();  // the reload happens at the end of this frame
+    Source().Play();
+    ASSERT_EQ(Sounds().size(), 1u);
+    ASSERT_EQ(heard.started.size(), 1u);
+    EXPECT_EQ(heard.started[0].id, Sounds()[0].id);
+}
+
 }  // namespace
 }  // namespace engine_test
